The draw walk's helpers work on two integer layouts through bare subscripts. One is the run list in a location's cache: a count, then three ints per run. The other is the screen rectangle {left, top, right, bottom} with y upwards. The run offsets, the meaning of the count's sign and the INT_MIN rule are spelled out separately in several functions, and the rectangle tests are rows of numbered comparisons in which a swapped top and bottom is easy to miss. Please rewrite these helpers so that each layout is described in one place and read by name. Signatures, results and stored cache contents must stay as they are.

The helpers I want to rewrite share one habit: they take plain int arrays and know by heart what each position means. There are two such layouts. The first is the list of region runs in a location's integer cache, where the first int is a count and every run takes three ints after it. The second is the screen rectangle, passed as four ints in the order left, top, right, bottom, with y upwards so that top is the larger number.

For the run list, the knowledge is spread over four functions. RunRoom knows that one int is the count and three make a run, and computes (size - 1) / 3. DsPrepareLocationDrawCache knows the same numbers again in 1 + 3 * (count + 1) and in the subscripts 1 + 3 * count, 2 + 3 * count and 3 + 3 * count. DsIsLocationDrawableCached knows that a count of at least 1 means complete. DsCompleteLocationDrawCache knows that the sign has to be dropped and the result limited to the runs the cache holds.

The special value INT_MIN shows the cost best. DsPrepareLocationDrawCache excludes it in its condition, because negating it would overflow, and DsCompleteLocationDrawCache turns it into zero before std::abs. Both are right today, but they are two spellings of one rule. Anyone who changes how a damaged count is read has to find both and keep them in agreement.

For rectangles the problem is readability, and with it the chance of a silent mistake. DsIsRectOutside compares rect[3] with viewport[1] and rect[1] with viewport[3]. That is correct only because y grows upwards, and nothing in the expression says so. DsIsSceneMostlyOffscreen repeats the same kind of numbering in its inside test, in the width and height, and again in the two overlap lines. Swapping two of those digits still compiles, and the result is a scene culled wrongly on one edge.

I therefore put each layout behind a small type in the unnamed namespace. RunList takes a location and answers the questions the functions ask: whether the list is complete, how many whole runs it stores, and how many runs an appended one follows. It also holds the offset arithmetic in SizeOf and the three assignments in Write. ScreenRect has four named members, a Read and a Write for the array form, and the inside, outside, area and overlap computations.

One alternative is to change the helpers' parameters to a rectangle type, which would carry the names out to the callers too. I decide against it because these functions are declared in a header and their callers pass int arrays. Converting at the boundary gives the readable bodies without touching anyone else. Another alternative is to treat the cache as an array of SDsRegionRun by casting the pointer. That ties the stored layout to the struct's layout and reads ints through another type, so three explicit assignments are the better choice.

The two counts deserve a closer look, because the present functions treat a positive count differently. On append, a complete list is restarted, so the count to keep is 0. On completion, a positive count is kept, limited by the room. GetStoredCount covers the second case directly: it returns 0 without a cache or for INT_MIN, and otherwise the smaller of the absolute count and the room. GetGrowingCount is then 0 for a complete list and GetStoredCount for anything else, which matches the present condition for zero, for negative counts and for INT_MIN.

As an example, take a cache of 7 ints whose count is -2, to which a third run is appended. Under the present lines the room is (7 - 1) / 3 = 2, so count becomes 2. The cache is then resized to 1 + 3 * 3 = 10 ints, the run goes into ints 7, 8 and 9, and the count becomes -3. Under the new lines GetGrowingCount gives the same 2, SizeOf(3) gives 10, SizeOf(2) places the run at int 7, and the count written afterwards is again -3.

There is one ordering trap. RunList keeps the pointer it gets from GetCache, and PrepareCache may move the storage. In DsPrepareLocationDrawCache I therefore use the object only as a temporary for reading the count, before the resize, and fetch the cache pointer again afterwards, as the function does now. Write is static and takes that fresh pointer. The class comment says that the object describes the cache as it stands when it is made, so that nobody keeps one across a resize.

The count in int 0 is still written by the functions themselves and not by Write. In DsPrepareLocationDrawCache it goes in last and stays negative, which is what makes an interrupted walk leave a list that is recognisably incomplete. Hiding that step inside the run writer would bury the one assignment whose order matters. DsCompleteLocationDrawCache likewise keeps its own store of the final count.

For the rectangles, take the viewport {0, 100, 100, 0} and the rectangle {50, 100, 150, 0}. The present lines compute an area of 100 by 100 = 10000 and an overlap of 50 by 100 = 5000, and 0.5 < 0.5 is false. The new lines compute the same two doubles in GetArea and GetOverlapArea and compare their quotient in the same way. With {70, 100, 170, 0} the overlap is 3000, the quotient is 0.3, and both versions return true.

Several details of the rectangle code must survive the move. The subtraction happens in double, so extreme int coordinates do not overflow. GetArea does not clamp, so a rectangle inverted on one axis has a negative area and still fails the area > 1.0 test, while one inverted on both axes has a positive area as before. The overlap clamps each axis at zero separately, so a rectangle beyond the viewport contributes nothing. The inside and outside comparisons stay strict, so a rectangle that only touches an edge is not outside.

DsProjectBoxToWindow is the producer of such rectangles, so it should name the sides as well. It keeps its conversion from rows counted down to rows counted up: with a viewport origin of (10, 20) and a height of 100, row 0 still becomes 119 and goes to top, and row 99 becomes 20 and goes to bottom. The array is now filled by Write at the end, and the early false returns still leave it untouched because they come before that point.

Since the rewrite is meant to be invisible, the existing checks are the first thing to hold it to. The tests already assert the inside, half, third and dot cases of DsIsSceneMostlyOffscreen and the touching and beyond cases of DsIsRectOutside. The picking code also relies on DsIsLocationDrawableCached, so its rule that only a count of at least 1 counts as complete must not move. A useful addition would pin the run list directly: appending to a count of -2 in 7 ints, restarting after a positive count, appending and completing with INT_MIN, and completing a count of -3 in 7 ints, which gives 2.

@@ -34,13 +34,107 @@
     }
 }
 
-// Number of whole runs a cache of `size` ints has room for.
-int RunRoom(int size)
-{
-    // One int holds the count and three hold each run: a size of 7 holds 2 runs, a size of 6 only
-    // 1, and sizes 0 or 1 none, so a partial trailing run is never read.
-    return size > 1 ? (size - 1) / 3 : 0;
-}
+// The list of region runs in a location's integer cache, as the cache stands when the object is
+// made; resizing the cache makes the object stale. The first int is the count: negative while the
+// list grows, positive once it is complete. Each run then takes three ints: first id, last id, key.
+class RunList {
+public:
+    explicit RunList(const CDsLocation& location)
+        : m_cache(location.GetCache()), m_size(location.GetCacheSize())
+    {
+    }
+
+    // Number of ints that `runs` runs take together with the count, e.g. 10 for three runs. This
+    // is also where the run at index `runs` starts.
+    static int SizeOf(int runs) { return kCountInts + kRunInts * runs; }
+
+    // Writes `run` at `index` into a cache that has room for it; the count is left to the caller.
+    static void Write(int* cache, int index, const SDsRegionRun& run)
+    {
+        int* slot = cache + SizeOf(index);
+        slot[0] = run.first;
+        slot[1] = run.last;
+        slot[2] = run.key;
+    }
+
+    // Only a positive count marks a complete list; 0, a growing negative count and INT_MIN all
+    // send the walk back to the leaves.
+    bool IsComplete() const { return m_cache && m_cache[0] >= 1; }
+
+    // Number of whole runs the cache holds, whether the list is complete or still grows.
+    int GetStoredCount() const
+    {
+        // INT_MIN is read as zero before std::abs, whose result for INT_MIN is undefined.
+        if (!m_cache || m_cache[0] == INT_MIN) return 0;
+        // A size of 7 holds 2 runs, a size of 6 only 1, and a size of 1 none, so a partial
+        // trailing run is never read.
+        const int room = m_size > kCountInts ? (m_size - kCountInts) / kRunInts : 0;
+        return std::min(std::abs(m_cache[0]), room);
+    }
+
+    // Number of runs that an appended run follows: a complete list restarts at the first run.
+    int GetGrowingCount() const { return IsComplete() ? 0 : GetStoredCount(); }
+
+private:
+    static constexpr int kCountInts = 1;
+    static constexpr int kRunInts = 3;
+
+    const int* m_cache;
+    int m_size;
+};
+
+// A screen rectangle in window pixels with y upwards, so top is the larger y. Functions pass it
+// to each other as the four ints {left, top, right, bottom}.
+struct ScreenRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    static ScreenRect Read(const int values[4])
+    {
+        ScreenRect rect;
+        rect.left = values[0];
+        rect.top = values[1];
+        rect.right = values[2];
+        rect.bottom = values[3];
+        return rect;
+    }
+
+    void Write(int values[4]) const
+    {
+        values[0] = left;
+        values[1] = top;
+        values[2] = right;
+        values[3] = bottom;
+    }
+
+    // Whether all four edges lie within those of `outer` without touching them.
+    bool IsStrictlyInside(const ScreenRect& outer) const
+    {
+        return left > outer.left && right < outer.right && top < outer.top && bottom > outer.bottom;
+    }
+
+    // Whether the rectangle lies wholly beyond one edge of `outer`.
+    bool IsOutside(const ScreenRect& outer) const
+    {
+        return left > outer.right || right < outer.left || bottom > outer.top || top < outer.bottom;
+    }
+
+    // Width times height, not clamped: negative when just one of the axes is inverted.
+    double GetArea() const
+    {
+        return (static_cast<double>(right) - left) * (static_cast<double>(top) - bottom);
+    }
+
+    // Area shared with `other`; 0 when they do not overlap.
+    double GetOverlapArea(const ScreenRect& other) const
+    {
+        const double width = static_cast<double>(std::min(right, other.right)) - std::max(left, other.left);
+        const double height = static_cast<double>(std::min(top, other.top)) - std::max(bottom, other.bottom);
+        return std::max(0.0, width) * std::max(0.0, height);
+    }
+};
 
 }  // namespace
 
@@ -146,11 +240,7 @@
 
 bool DsIsLocationDrawableCached(const CDsLocation* regionLocation)
 {
-    if (!regionLocation) return false;
-    const int* cache = regionLocation->GetCache();
-    // Only a positive count marks a complete list; 0, a growing negative count and INT_MIN all
-    // send the walk back to the leaves.
-    return cache && cache[0] >= 1;
+    return regionLocation && RunList(*regionLocation).IsComplete();
 }
 
 void DsResetIncompleteDrawCache(CDsLocation* regionLocation)
@@ -164,19 +254,15 @@
 void DsPrepareLocationDrawCache(CDsLocation* regionLocation, const SDsRegionRun& run)
 {
     if (!regionLocation) return;
-    const int* cache = regionLocation->GetCache();
-    int count = 0;
     // A complete (positive) count or INT_MIN restarts the list at the first run. A negative count
     // is clamped to the runs the cache holds: -2 with size 7 gives count 2, so the new run goes in
     // ints 7 to 9.
-    if (cache && cache[0] <= 0 && cache[0] != INT_MIN) count = std::min(-cache[0], RunRoom(regionLocation->GetCacheSize()));
-    // Room for the existing runs plus this one, e.g. 1 + 3 * 3 = 10 ints for a third run.
-    regionLocation->PrepareCache(1 + 3 * (count + 1), true);
+    const int count = RunList(*regionLocation).GetGrowingCount();
+    // Room for the existing runs plus this one.
+    regionLocation->PrepareCache(RunList::SizeOf(count + 1), true);
     int* grown = regionLocation->GetCache();
     if (!grown) return;
-    grown[1 + 3 * count] = run.first;
-    grown[2 + 3 * count] = run.last;
-    grown[3 + 3 * count] = run.key;
+    RunList::Write(grown, count, run);
     // The count is written last and stays negative, so an interrupted walk leaves a list that
     // DsIsLocationDrawableCached rejects and DsResetIncompleteDrawCache clears.
     grown[0] = -(count + 1);
@@ -187,11 +273,9 @@
     if (!regionLocation) return 0;
     int* cache = regionLocation->GetCache();
     if (!cache) return 0;
-    // INT_MIN is read as zero before std::abs, whose result for INT_MIN is undefined.
-    const int stored = cache[0] == INT_MIN ? 0 : std::abs(cache[0]);
     // A count of -3 in a cache of 7 ints completes as 2; a list completed with 0 runs still fails
     // DsIsLocationDrawableCached.
-    const int count = std::min(stored, RunRoom(regionLocation->GetCacheSize()));
+    const int count = RunList(*regionLocation).GetStoredCount();
     cache[0] = count;
     return count;
 }
@@ -277,36 +361,36 @@
     view->get_viewport(x, y, w, h);
     // The projection counts rows down from the viewport's top; window boxes count them up from
     // the window's bottom (as the location boxes of the synchronisation do).
-    rect[0] = minX + x;
+    ScreenRect window;
+    window.left = minX + x;
+    window.right = maxX + x;
     // With a viewport origin of (10, 20) and a height of 100, screen row 0 becomes 119 and row 99
     // becomes 20, so top exceeds bottom.
-    rect[1] = h - 1 - minY + y;
-    rect[2] = maxX + x;
-    rect[3] = h - 1 - maxY + y;
+    window.top = h - 1 - minY + y;
+    window.bottom = h - 1 - maxY + y;
+    window.Write(rect);
     return true;
 }
 
 bool DsIsRectOutside(const int rect[4], const int viewport[4])
 {
     // Edges that only touch the viewport's count as inside, since every comparison is strict.
-    return rect[0] > viewport[2] || rect[2] < viewport[0] || rect[3] > viewport[1] || rect[1] < viewport[3];
+    return ScreenRect::Read(rect).IsOutside(ScreenRect::Read(viewport));
 }
 
 bool DsIsSceneMostlyOffscreen(const int rect[4], const int viewport[4])
 {
-    if (rect[0] > viewport[0] && rect[2] < viewport[2] && rect[1] < viewport[1] && rect[3] > viewport[3])
-        return false;
-    const double width = static_cast<double>(rect[2]) - rect[0];
-    const double height = static_cast<double>(rect[1]) - rect[3];
-    const double area = width * height;
+    const ScreenRect scene = ScreenRect::Read(rect);
+    const ScreenRect window = ScreenRect::Read(viewport);
+    if (scene.IsStrictlyInside(window)) return false;
+    const double area = scene.GetArea();
     // A rectangle of at most one pixel, or one whose width and height have opposite signs, is
     // never reported as mostly offscreen.
     if (!(area > 1.0)) return false;
-    const double ix = std::max(0.0, static_cast<double>(std::min(rect[2], viewport[2])) - std::max(rect[0], viewport[0]));
-    const double iy = std::max(0.0, static_cast<double>(std::min(rect[1], viewport[1])) - std::max(rect[3], viewport[3]));
+    const double visible = scene.GetOverlapArea(window);
     // With viewport {0, 100, 100, 0} and rect {50, 100, 150, 0}, the area is 10000 and the overlap
     // is 50 by 100, exactly half, so the result is false.
-    return ix * iy / area < 0.5;
+    return visible / area < 0.5;
 }
 
 CDsGlTraverseFunctor& DsMakeGlTraverseFunctor(std::optional<CDsGlTraverseFunctor>& storage, view3d* view,
